The job tests cancel a single job through its handle, but they never cancel a lane, never cancel all jobs at once, and never check that cancelling one job spares another. The window relies on those promises to stay responsive and to drop stale results, so a regression there would go unnoticed. Please cover them: cancelling a lane ends the task under way and drops the queued one, cancelling everything returns without waiting for the jobs, and cancelling one job leaves another's result intact. Also confirm that a job counts as running before it is cancelled. Existing checks must stay.

The header promises more about cancelling than these tests pin down. `Handle::cancel` stops one job, `Jobs::cancel_all` cancels every job "without waiting", and `Lane::cancel` drops the tasks not yet begun and cancels the one under way. Only the first of these is exercised directly: `ACancelledJobStopsAndHandsBackNothing` calls `handle.cancel()`. The lane test adds its tasks, lets them all finish and checks that `lane.idle()` is true, so it covers a lane that completes its queue and says nothing about one that is stopped halfway.

Even the covered case has a small gap. The test waits for `started`, calls `handle.cancel()`, runs the owner's queue and then inspects the handle. It never asks whether `handle.running()` was true beforehand, so an implementation whose `running()` always returned false would satisfy the final check. At the moment just before the cancel, the work has set `started` and is waiting for its own cancel flag, so `running()` has to be true there. Asserting it at that point costs one line and gives the later false result some meaning.

The new cases all need the same kind of work: a job that reports it has started, stays busy until it is cancelled, and tries to hand something back both before and after the cancel. I want that in one small struct, `Waiter`, whose `work()` returns the function to start. This follows the shape of `Owner`, whose `post()` returns a function bound to the struct. Writing the lambda out in each test would also work, but three near copies would hide what differs between the cases. The counters are atomic because the jobs' threads increment them, while `ran` is a plain `bool` because it is set only in handed functions, which run on the owner's thread.

Proving "without waiting" needs one more control. If the jobs ended as soon as they saw the cancel, `jobs.running()` after `cancel_all()` could be anything from 3 down to 0 depending on scheduling, and the test could not tell a quick return from a wait. `Waiter` therefore has a `held` flag: while it is set, a cancelled job stays at work. With three held jobs started, `cancel_all()` has to return while all three are still under way, so `jobs.running()` is 3. Clearing `held` then lets them finish, and `ended` reaches 3. A `cancel_all()` that joined its threads would hang there, and `wait_for` already documents that a hang fails by the test's timeout.

For cancelling one job among several, I start a `Waiter` and a second job that hands back a single function setting `other`. Once the first has started, I cancel its handle and run the owner's queue. The expected values are `ended` equal to 1, `waiter.ran` false and `other` true. The timing of the second job does not matter: nothing it hands back can run before `run_until_done`, which comes after the cancel. If the cancel wrongly reached the second job, its function would be suppressed and `other` would stay false.

The lane case queues two tasks. The first is the waiting work and the second only sets `begun`. After the first has started, the second cannot have begun, because a lane runs its tasks one after another. The lane is not idle at that point, since one task is under way and another is queued. After `lane.cancel()` and `run_until_done`, `ended` should be 1, `waiter.ran` false and `begun` false. The present lane test adds 50 tasks and finds 50 entries in `order`, which would hold equally well if `cancel()` dropped nothing.

I deliberately leave two questions about lanes alone. The header does not say whether a cancelled lane accepts new tasks, nor does it state what `idle()` returns right after a cancel. The second is probably true once the job has ended, but a test should assert only what the contract promises, so I check `idle()` only before the cancel, where the answer is clear.

Lifetimes need some care. The work keeps a pointer to its `Waiter`, and the destructor of `Jobs` waits for its threads, so each test declares the `Waiter` before the `Jobs`. The objects are destroyed in reverse order, which means the threads are gone before the counters are. The flags `other` and `begun` are declared ahead of `Jobs` for the same reason.

I also considered moving the older cancellation tests onto `Waiter`. They probably overlap with it in part, but rewriting working checks would make it harder to see that none was weakened, so they keep their own lambdas. The one addition there is the check before the cancel.

The comment at the top of the file summarises what is tested and says that a lane runs its tasks one after another. It should now also mention that a lane can be cancelled and that cancelling one job spares the others. No new include is needed, because `std::atomic` and `std::function` are already in use here.

@@ -1,6 +1,6 @@
 // Background work: what a job hands back runs on the owner's thread, in order, only while the
 // job is wanted; a job is cancelled and waited for when its owner goes, and a lane runs its
-// tasks one after another.
+// tasks one after another until it is cancelled. Cancelling one job leaves the others alone.
 #include "jobs.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,23 @@
     }
 }
 
+// Work that ends only once it is cancelled and not held; any number of jobs may share it.
+struct Waiter {
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> held{false};  // while set, a cancelled job stays at work
+    bool ran = false;  // something handed back ran; set on the owner's thread alone
+    std::function<void(const Jobs::Job&)> work() {
+        return [this](const Jobs::Job& job) {
+            job.hand([this] { ran = true; });
+            ++started;
+            wait_for([&] { return job.cancelled().load() && !held.load(); });
+            job.hand([this] { ran = true; });
+            ++ended;
+        };
+    }
+};
+
 TEST(Jobs, WhatIsHandedRunsInOrderOnTheOwnersThread) {
     Owner owner;
     Jobs jobs(owner.post());
@@ -87,6 +104,7 @@
         job.hand([&ran] { ran = true; });
     });
     wait_for([&] { return started.load(); });
+    EXPECT_TRUE(handle.running());
     handle.cancel();
     owner.run_until_done(jobs);
     EXPECT_FALSE(ran);
@@ -118,6 +136,38 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Jobs, ACancelLeavesTheOtherJobsAlone) {
+    Owner owner;
+    Waiter waiter;
+    bool other = false;
+    Jobs jobs(owner.post());
+    const Jobs::Handle handle = jobs.start(waiter.work());
+    jobs.start([&other](const Jobs::Job& job) { job.hand([&other] { other = true; }); });
+    wait_for([&] { return waiter.started == 1; });
+    handle.cancel();
+    owner.run_until_done(jobs);
+    EXPECT_EQ(waiter.ended, 1);
+    EXPECT_FALSE(waiter.ran);
+    EXPECT_TRUE(other);
+}
+
+TEST(Jobs, CancelAllCancelsEveryJobWithoutWaiting) {
+    Owner owner;
+    Waiter waiter;
+    waiter.held = true;
+    Jobs jobs(owner.post());
+    for (int i = 0; i < 3; ++i) {
+        jobs.start(waiter.work());
+    }
+    wait_for([&] { return waiter.started == 3; });
+    jobs.cancel_all();
+    EXPECT_EQ(jobs.running(), 3u);  // cancelled, but held at work
+    waiter.held = false;
+    owner.run_until_done(jobs);
+    EXPECT_EQ(waiter.ended, 3);
+    EXPECT_FALSE(waiter.ran);
+}
+
 TEST(Lane, TasksRunOneAfterAnotherInTheirOrder) {
     Owner owner;
     Jobs jobs(owner.post());
@@ -142,4 +192,21 @@
     EXPECT_TRUE(lane.idle());
 }
 
+TEST(Lane, ACancelEndsTheTaskUnderWayAndDropsTheNext) {
+    Owner owner;
+    Waiter waiter;
+    std::atomic<bool> begun{false};
+    Jobs jobs(owner.post());
+    Lane lane(jobs);
+    lane.add(waiter.work());
+    lane.add([&begun](const Jobs::Job&) { begun = true; });
+    wait_for([&] { return waiter.started == 1; });
+    EXPECT_FALSE(lane.idle());
+    lane.cancel();
+    owner.run_until_done(jobs);
+    EXPECT_EQ(waiter.ended, 1);
+    EXPECT_FALSE(waiter.ran);
+    EXPECT_FALSE(begun.load());
+}
+
 }  // namespace
